In the Scaling/Presses measurements, a plain-thread loop that fails to run before the presses goes unreported when the machine was busy. It should make the repetition an error at once, before anything is pressed. The plain loop should also not run a second time after a pair that has failed or was marked busy, because that comparison is never made and only costs time.

Each repetition measures the plain ideal with PlainIdeal::Measure(4 * count), then takes the pair, then measures the ideal again and keeps the better of the two. The check on ideal.failure comes much later, below the branch that labels a busy repeat and returns. A failure of the plain loop therefore disappears whenever pair.busy is set. The label says that the machine was busy, which is true, but nothing says that the plain threads did not run. The comment above that branch says a busy machine is no failure of the program, and that reasoning does not extend to a plain loop that could not run.

The same ordering wastes work. The second Measure call runs before SumsRight has looked at either half of the pair and before pair.busy is read. If a worker's sum is wrong, or a termination signal cuts the pair short, the plain threads still run again for an ideal that nothing uses. With count at 8, a busy repeat computes on 32 plain threads at once before the pair and again after it, although VsPlain and AboveIdeal are never set for it. After a signal, this also delays the end of the program.

I want each failure checked where it arises. The first ideal is checked right after it is measured, and the second is measured only once the pair has passed SumsRight and is not busy. Moving the old check above the busy branch would report the failure, but the pair would still be pressed for a repetition that is bound to be an error, and the second loop would still run for nothing. Since the check is now needed twice, a small helper in the style of SumsRight keeps the message the same in both places: the measurement's name, a colon and the failure text. PlainIdeal::Better returns the failure of either measurement, so checking its result covers the second loop.

Take count 8 with a first plain loop that fails and a pair that comes out busy. At present the repetition gets the MachineBusy label and no error. With the change it becomes an error that starts with Scaling/Presses:8, and MeasureScalingPair is not called. If the first loop runs and the pair is busy, the label and the run's own times stay as they are, and the plain loop runs once instead of twice. A good pair still gets both measurements, with only checks and a few counter assignments between the pair and the second one, so the ideal is still taken just after it.

Two consequences are worth knowing. When the first plain loop fails, a wrong sum that the pair would have shown is not looked for in that repetition. I accept this because the repetition is an error either way. WithCoreUsage also takes its figures around the whole measurement, so for a busy repeat they no longer include the second plain loop. A test should pin down that a failure of the first loop is recorded without any press, and that a busy pair is followed by no further plain loop.

@@ -16,6 +16,15 @@
     presses.push_back(cores);
     presses.push_back(2 * cores);
     return presses;
+}
+
+// Makes a plain loop that did not run the error of this repetition; true when it ran.
+bool PlainLoopRan(benchmark::State& state, const std::string& name, const PlainIdeal& ideal, RunErrors& errors)
+{
+    if (ideal.failure.empty())
+        return true;
+    state.SkipWithError(errors.Add(name + ": " + ideal.failure));
+    return false;
 }
 
 } // namespace
@@ -37,11 +46,13 @@
     for (const int count : presses) {
         add(Name::Presses(count), WithCoreUsage([harnessed, errorLog, count, cores](benchmark::State& state,
                                                                                   const std::string& name) {
-            // The plain ideal just before and just after the pair, in the same conditions.
+            // The plain ideal just before and just after the pair, in the same conditions. When the first
+            // did not run, there is nothing to hold the pair against, and nothing is pressed.
             const PlainIdeal before = PlainIdeal::Measure(4 * count);
+            if (!PlainLoopRan(state, name, before, *errorLog))
+                return;
             // A lone worker just before, so that a slow spell of a shared machine lands on both.
             const ScalingPair pair = MeasureScalingPair(*harnessed, count, cores);
-            const PlainIdeal ideal = PlainIdeal::Better(before, PlainIdeal::Measure(4 * count));
             const Times& lone = pair.lone;
             const Times& run = pair.run;
             if (!SumsRight(state, name, lone, *errorLog) || !SumsRight(state, name, run, *errorLog))
@@ -56,14 +67,14 @@
                 state.SetLabel(Name::MachineBusy);
                 return;
             }
+            // Measured only now: a pair that failed or met a busy machine is held against no ideal.
+            const PlainIdeal ideal = PlainIdeal::Better(before, PlainIdeal::Measure(4 * count));
+            if (!PlainLoopRan(state, name, ideal, *errorLog))
+                return;
             state.counters[Name::LoneWorkerTime] = lone.lastEnd * Milliseconds;
             state.counters[Name::FirstVsLone] = run.firstEnd / lone.lastEnd;
             state.counters[Name::LastVsLone] = run.lastEnd / lone.lastEnd;
             state.counters[Name::Speedup] = pair.speedup;
-            if (!ideal.failure.empty()) {
-                state.SkipWithError(errorLog->Add(name + ": " + ideal.failure));
-                return;
-            }
             state.counters[Name::PlainSpeedup] = ideal.speedup;
             state.counters[Name::VsPlain] = pair.speedup / ideal.speedup;
             state.counters[Name::AboveIdeal] = ideal.AboveIdeal(pair.speedup);
